The gallery's status page gives no trace of what its helpers did. If a control keeps the wrong state or hint after a switch, or the page control opens on the wrong page, there is only the screen to go by. Record both outcomes in the diagnostic output, so a faulty helper can be recognised.

The handler passes `enabled` to `SetControlStatus` for controls such as `places`, `view`, `send` and `export_`, and then ends. Nothing reads back what the controls ended up with. The page card has the same gap: it hides two tabs, calls `ActivateFirstVisiblePage(*pages)` and returns without saying which page is active. If either helper goes wrong, the only evidence is what someone notices on the screen, and a wrong hint is easy to miss there.

I want to log the result and not the request. Printing `enabled` would only repeat the input and would look right even if a control ignored it. `TControl` offers `Enabled()` and `Hint()` for every control here, so one small lambda can report all six after the last `SetControlStatus` call. I pass a short description with each control, because the class name would not tell the Send button from the Export button, and a caption could be text that the user typed. `std::clog` is enough for a gallery and leaves the layout alone, whereas a label on the card would need space and would change how the page looks.

Take a switch with `enabled` false where the list view wrongly stays on and has an empty hint. Today the handler writes nothing. With the new lines the output contains `Status page: list view enabled, hint ""` among lines that say `disabled`, so the odd one stands out. For the page control, the existing comment expects page 2, "Shown first", and the output becomes `Status page: opened on page 2, "Shown first"`. `ActivePage()` can be null, in which case the index is -1, so I print `none` for the caption and do not dereference the pointer.

The page line reports where the control ended up, not which code put it there. `TPageControl` also picks a new page by itself when the active page's tab is hidden, so a correct line does not prove that the helper made the choice. A test could redirect `std::clog`, build the page and check the page line, then click the check box and expect six lines whose state and hint match the controls. The `SetControlStatus` calls and their arguments stay as they are.

@@ -2,6 +2,7 @@
 // control that opens on its first page with a visible tab (ActivateFirstVisiblePage). The
 // gallery itself remembers its window and the list view's column widths between runs.
 
+#include <iostream>
 #include <string>
 
 #include "Gallery.h"
@@ -74,6 +75,18 @@
         SetControlStatus(*view, enabled, "");
         SetControlStatus(*send, enabled, "Morvane Mail 2");
         SetControlStatus(*export_, enabled, "the Professional edition");
+        // Read back from the controls, not from what was asked for, so that a control that did
+        // not follow the others stands out.
+        const auto log = [](const char* what, const TControl& control) {
+            std::clog << "Status page: " << what << (control.Enabled() ? " enabled" : " disabled")
+                      << ", hint \"" << control.Hint() << "\"\n";
+        };
+        log("name edit", *name);
+        log("notes memo", *notes);
+        log("places combo box", *places);
+        log("list view", *view);
+        log("Send button", *send);
+        log("Export button", *export_);
     };
 }
 
@@ -96,6 +109,11 @@
     // Has to come after the tabs are hidden, because it chooses by visibility. With pages 0 and 1
     // hidden, page 2, "Shown first", is the one to open.
     ActivateFirstVisiblePage(*pages);
+    // Without an active page the index is -1 and there is no caption to show.
+    const TTabSheet* active = pages->ActivePage();
+    const std::string caption = active ? active->Caption() : "none";
+    std::clog << "Status page: opened on page " << pages->ActivePageIndex() << ", \"" << caption
+              << "\"\n";
 }
 
 }  // namespace
